Entries of one list download in parallel, but each one is measured against the free disk space as if it were alone. Several bodies can therefore be accepted that cannot all fit, and the shortage shows only after a lot of data has arrived. Once a download with an announced size has been accepted, the bytes it still has to write should count as taken for other downloads on the same disk, and for archives unpacked meanwhile. What does not fit beside it should fail as it does today. A list with one entry must behave as before.

The free-space check in hasRoomFor is a calculation about a single transfer. It takes what the disk has available, subtracts the bytes passed in, and compares the rest with m_nFreeSpaceReserve. Nothing in it knows that other transfers in m_transfers are writing to the same disk. The announcement check in onMetaDataChanged and the periodic check in onReadyRead both rely on this answer, so both share the same blind spot.

Take a disk with 400 MB free, a 64 MB reserve and two entries that announce 200 MB each. Today the first announcement gives 400 minus 200, which is 200, and passes. If the second announcement arrives before much has been written, it gives the same 200 and passes too. Together they would need all 400 MB, so the reserve cannot hold. The periodic check only notices when the free space is close to 64 MB, after roughly 336 MB have been written between them.

With the new calculation the first announcement still passes, because nothing else has been accepted yet. The second one then sees 400 minus its own 200 minus the 200 the first still has to write, which is 0 and below 64. It is refused with kStatusNoSpace at its announcement, the same status that the check uses now. The first download keeps its room and is not the one stopped halfway through.

The natural place for the bookkeeping is Transfer, since it already holds the written count and the flags that say a transfer is over. I record the accepted size as claimedSize, and outstanding() derives the remaining bytes from claimedSize and written. Deriving the number is safer than keeping a running total of promised bytes, because a total would have to be corrected on every path where a transfer ends, and one forgotten path would leave room blocked.

For the same reason outstanding() returns 0 once done, writeFailed or refusedStatus is set. A stopped transfer will write nothing more, so it must not hold room against the others. In refuse, refusedStatus is probably set before the reply is aborted, so the claim should disappear at that moment, whenever the finish of the reply is handled.

I considered letting entries claim room from the start with the size the caller declares. That has an unpleasant effect: an entry far too big for the disk would block a small one that fits, only because the big one has not been refused yet. Claiming on acceptance avoids this, since an entry that does not fit by itself never gets a claim. The cost is that the order in which servers answer decides who is accepted first, and I can live with that.

Entries may be saved to different folders, and those folders may lie on different disks. A claim on one disk says nothing about another, so the sum only includes transfers whose disk equals the one being checked. QStorageInfo already has an equality operator that compares the volume, so I store one in the transfer when it is accepted. Its free-space numbers become stale, but only its identity is used. hasRoomFor goes on asking the disk for fresh numbers.

onMetaDataChanged has to record the claim only when both checks have passed. I turn the else-if chain into early returns so that this is plain to read. The returns also matter for safety: refuse aborts the reply, which can probably settle the entry and clear m_transfers before it comes back, so the transfer must not be touched after that call. If the headers change again, for example after a redirect, the next accepted announcement simply replaces the claim.

A body without a valid length still returns early from onMetaDataChanged and claims nothing, because there is no announced number to claim. It does respect the claims of others through the periodic check. With 300 MB free, a 1 MB chunk, a 64 MB reserve and 240 MB missing elsewhere, the present result is 299 MB, which passes. The new result is 59 MB, so the unsized download stops instead of taking room that was promised to another one.

That refusal makes the text in onReadyRead wrong in some cases. "The disk is nearly full" does not describe a disk with 300 MB free, so the text needs to name promised room as well. I also want hasRoomFor to log its four numbers whenever it says no, since neither refusal text contains the free space, the claims or the reserve. Without them, a refusal on a disk that looks half empty would be hard to understand.

Unpacking is the other consumer of the same room. storeAndCheck calls extractArchive with its default limits, and those allow 2 GB, while another entry may still be downloading. With 300 MB free, a 64 MB reserve and 200 MB still missing for the other entry, an archive that unpacks to 100 MB is accepted today. That leaves 200 MB, so the other download, although properly accepted, runs into the reserve before it is complete.

ExtractLimits already offers a byte bound, so I can lower maxBytes to what is left after the claims and the reserve, which is 36 MB in that example. Exceeding it makes extractArchive return false, which leads into the existing cleanup of archive and folder. The reserve is part of this calculation because the other download was accepted with it. The bound is only lowered when something is claimed, so an archive unpacked with nothing else outstanding on its disk keeps the defaults it has now.

With one entry the claimed sum is always 0. The comparison in hasRoomFor is then the same as the present one, and the extraction limits are not touched. As far as I know, the firmware updater and the update tool both hand over a list with a single item, so nothing changes for them. No signature changes and no new status value is needed, so callers that read the entry statuses need no change either.

A test can use setFreeSpaceReserve to put the reserve slightly below the current free space, so that one of two equal bodies fits but not both. The server should announce both sizes before it sends much data. The test should then expect kStatusNoSpace for exactly one entry and a stored file for the other. A second case with a single entry of the same size should still succeed. The margin has to be generous, because other programs change the free space while the test runs.

@@ -2,8 +2,10 @@
  * Downloads a list of files in parallel through one network access manager, streaming each body
  * into a ".part" file beside its final name and refusing bodies that announce or grow past their
  * size bound or would leave the disk below the free-space reserve; complete files are renamed,
- * zips are unpacked and signatures are checked. A signal is traced to its Transfer through the
- * reply that sent it, and to its DownloadItem through the URL; an item counts as settled once its
+ * zips are unpacked and signatures are checked. Downloads that run side by side share the room of
+ * their disk: what an accepted one still has to write counts as taken for the others. A signal is
+ * traced to its Transfer through the reply that sent it, and to its DownloadItem through the URL;
+ * an item counts as settled once its
  * remainingMs is 0. evaluateCompletion turns the settled statuses into one final signal per run
  * through reportOnce. cancelDownload increments m_nRun, so timers and callbacks started in an
  * earlier run see a different number and do nothing.
@@ -85,6 +87,31 @@
     int refusedStatus = 0;        // kStatusTooLarge or kStatusNoSpace once it was stopped for that
     bool writeFailed = false;
     bool done = false;
+    // Both are set when the announced body is accepted: its size, and the disk it goes to. Only the
+    // identity of the disk is used later, not the free space read with it.
+    qint64 claimedSize = 0;
+    QStorageInfo disk;
+
+    // The bytes of the accepted body that are still to be written; 0 while no announced size has
+    // been accepted, and once the transfer has finished or was stopped.
+    qint64 outstanding() const {
+        if (done || writeFailed || refusedStatus)
+            return 0;
+        return std::max<qint64>(0, claimedSize - written);
+    }
+
+    // What the transfers other than `self` still have to write to `target`; those that go to
+    // another disk take nothing from it.
+    static qint64 claimedBeside(const std::vector<std::unique_ptr<Transfer>>& all, const Transfer* self,
+                                const QStorageInfo& target) {
+        qint64 sum = 0;
+        for (const auto& other : all) {
+            const qint64 missing = other.get() == self ? 0 : other->outstanding();
+            if (missing > 0 && other->disk == target)
+                sum += missing;
+        }
+        return sum;
+    }
 };
 
 // The manager is a child of this object, so every reply it creates lives no longer than the
@@ -359,7 +386,7 @@
     if (transfer->written + chunk.size() - transfer->checkedRoomAt >= kRoomCheckEvery) {
         transfer->checkedRoomAt = transfer->written + chunk.size();
         if (!hasRoomFor(transfer, chunk.size())) {
-            refuse(transfer, kStatusNoSpace, QStringLiteral("the disk is nearly full"));
+            refuse(transfer, kStatusNoSpace, QStringLiteral("the disk is nearly full or promised to other downloads"));
             return;
         }
     }
@@ -383,9 +410,18 @@
     // A disk that cannot be asked is not refused for it; a failing write still stops the download.
     if (!disk.isValid() || disk.bytesAvailable() < 0)
         return true;
-    // Free space minus the incoming bytes must stay at least the reserve: with 500 MB free and 100
-    // MB coming, a 450 MB reserve refuses and a 400 MB reserve allows.
-    return disk.bytesAvailable() - bytes >= m_nFreeSpaceReserve;
+    // The other accepted downloads on this disk are going to write the rest of their bodies too, so
+    // that much of the free space is already promised.
+    const qint64 claimed = Transfer::claimedBeside(m_transfers, transfer, disk);
+    // Free space minus the incoming and the promised bytes must stay at least the reserve: with 500
+    // MB free and 100 MB coming, a 450 MB reserve refuses and a 400 MB reserve allows; once another
+    // download still has 50 MB to write, the 400 MB reserve refuses as well.
+    const qint64 available = disk.bytesAvailable();
+    if (available - bytes - claimed >= m_nFreeSpaceReserve)
+        return true;
+    LOG(WARNING) << "not enough room, free = " << available << ", incoming = " << bytes
+                 << ", promised to other downloads = " << claimed << ", reserve = " << m_nFreeSpaceReserve;
+    return false;
 }
 
 void downloadFunction::refuse(Transfer* transfer, int status, const QString& why) {
@@ -407,11 +443,20 @@
     const qint64 announced = length.toLongLong();
     // The size bound is checked before the disk, so an oversized body is reported as too large
     // even on a full disk.
-    if (announced > transfer->maxSize)
+    if (announced > transfer->maxSize) {
         refuse(transfer, kStatusTooLarge,
                QStringLiteral("announces %1 bytes, more than %2").arg(announced).arg(transfer->maxSize));
-    else if (!hasRoomFor(transfer, announced))
+        return;
+    }
+    if (!hasRoomFor(transfer, announced)) {
         refuse(transfer, kStatusNoSpace, QStringLiteral("%1 bytes do not fit on the disk").arg(announced));
+        return;
+    }
+    // Accepted: from here on the other downloads on this disk have to leave room for the body. A
+    // later announcement, for example after a redirect, replaces this one.
+    transfer->claimedSize = announced;
+    if (transfer->file)
+        transfer->disk = QStorageInfo(QFileInfo(transfer->file->fileName()).absolutePath());
 }
 
 void downloadFunction::onDownloadProgress(qlonglong bytesReceived, qlonglong bytesTotal) {
@@ -520,7 +565,18 @@
         unpackFolder = UnzipController::extractionFolder(filePath, dest, subfolder);
         // A folder left from before is not part of this download.
         removePath(unpackFolder);
-        if (!UnzipController::extractArchive(filePath, dest, subfolder)) {
+        // Downloads that still run were accepted for the room they need, reserve included, and the
+        // unpacked files must not take it from them. With nothing promised on this disk the default
+        // limits apply.
+        UnzipController::ExtractLimits limits;
+        const QStorageInfo disk(fileInfo.absolutePath());
+        const qint64 claimed = Transfer::claimedBeside(m_transfers, transfer, disk);
+        if (claimed > 0 && disk.isValid() && disk.bytesAvailable() >= 0) {
+            const qint64 room = disk.bytesAvailable() - claimed - m_nFreeSpaceReserve;
+            limits.maxBytes = std::clamp<qint64>(room, 0, limits.maxBytes);
+            LOG(INFO) << "unpacking beside other downloads, at most " << limits.maxBytes << " bytes";
+        }
+        if (!UnzipController::extractArchive(filePath, dest, subfolder, limits)) {
             LOG(WARNING) << "downloadFunction::onFinished unpacking failed: " << filePath;
             removePath(filePath);
             removePath(unpackFolder);
